Listen addresses given to `tarvo-db quillet install` do not reliably take effect. If the folder's server is already running, the install stores the new addresses and reports success, but the server keeps its old ones until something restarts it. If the addresses leave out 127.0.0.1, the install waits a minute for an answer there and then claims that the server did not start.

After a successful install that names addresses, the running server should be using that setting and still be reachable on 127.0.0.1. The output should name the addresses used and mention any restart. An install refused because of the port should leave the stored addresses alone.

The install accepts listen addresses in `install.listen` and hands them to `PrivateServer` in one of two ways. A new cluster gets them through `initialise`, with `localhost` as the default, and an existing cluster gets them through `setListenAddresses`. After that, `startServer` is called with nothing but the server and the port, so it does not know whether the addresses have just changed. That is the cause of the first problem.

`setListenAddresses` is documented as taking effect at the server's next start. `startServer` returns early when the server is running and accepts connections on the requested port. So on an existing cluster with a running server, the new value is written, no start follows, and the install goes on to say that the server runs on the port. The message is true, but the request has not been met, and nothing in the output says so.

Take a server running on port 15432 with `localhost`, and an install that passes `*`. Under the present lines `*` is stored, `accepts(15432)` is true, `startServer` returns, and the process still listens on `localhost` only. Under the new lines `*` is stored, the server is stopped and started again, and the output reports the restart and the addresses.

The second problem is about which address this tool uses. The install builds its own connection as `127.0.0.1:%1`, and `accepts` and `waitUntilAccepting` are documented as asking on 127.0.0.1 too. A list that leaves this address out can therefore give a healthy server that the install never reaches. It waits the full 60000 ms and then throws the error saying that the server did not start, which is wrong in that case.

An example is a new cluster with `::`. PostgreSQL opens its IPv6 sockets for IPv6 only, so that wildcard does not answer on 127.0.0.1. Today `::` goes straight to `initialise`, the wait runs out and the install fails. With the change, the value becomes `127.0.0.1,::`, a line of output says so, and the wait can succeed.

I could refuse such a list instead, but the user would then have to retype something that the tool can work out for itself. The address is needed in any case, because the connection written to the Sys file uses it. Completing the list and printing the result is more helpful, and the user still sees exactly what was stored.

The completion has to leave good values alone. If any entry, once trimmed, is `*`, `0.0.0.0`, `127.0.0.1` or `localhost` in any case, `withLoopback` returns the string exactly as it was given, including its spacing. An empty string also comes back empty, because empty means that an existing cluster keeps its setting. Otherwise the non-blank entries are joined behind `127.0.0.1`, so a value made of spaces alone becomes just `127.0.0.1`.

A host name that happens to resolve to 127.0.0.1 is not recognised, and the address is then listed twice in effect. That is harmless: PostgreSQL logs a warning for a socket it cannot open and carries on as long as at least one works. Resolving names inside the install would add a dependency on the network for very little gain.

The same tolerance has a cost, though. With 127.0.0.1 always in a list that I complete, a mistyped second address no longer stops the server from starting; it only leaves a warning in the log. I therefore print the addresses used, with a hint that those which could not be bound are recorded in the log. The line just before it already names the log file.

For the restart, I pass the addresses into `startServer` and let it store them, instead of adding a second port check to the install. The order then comes out right in one place: first the refusal for a server that does not answer on the port, then `setListenAddresses`, then `stop`, then `start`. At present the addresses are stored before that refusal, so a rejected install still changes what the next start will do. The text of the refusal stays as it is.

I considered restarting only when the addresses differ from the stored ones. `PrivateServer` offers no way to read them, and the stored value is not proof of what the running process uses. If `stop` throws after the setting has been written, for example, a repeated install would find equal values and skip the restart that is still needed. Restarting whenever addresses are given is predictable, and an install without addresses keeps the running server just as it does now.

The restart does end open sessions, since `stop` is a fast shutdown that rolls back work in progress. That is acceptable for an explicit request to change a start-time setting, and it is why the port check must come first. A running Quillet might start the server itself in the short gap between the two steps. That should be harmless, because the new addresses are already stored by then and the wait only asks for a server that answers on the port.

A new cluster needs one extra piece of care. `initialise` has already stored its addresses, so the install passes an empty value to `startServer` and they are not written twice. I have to take `newCluster` before calling `initialise`, because afterwards the cluster exists. An existing cluster that is not running gets the new addresses and a plain start, with no restart message, since `startServer` returns whether a server had been running.

Tests should cover a reinstall with `*` over a running server, checking that the server process has changed and that the output mentions the restart. A reinstall without addresses should keep the same process. A new cluster with `::` should install successfully and report `127.0.0.1,::`, while `localhost` should be stored unchanged. Last, a reinstall with addresses and a port the running server does not answer on should throw the existing error and leave both the server and its stored setting as they were.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes a per-user database server setup. installQuillet copies the starter program
  * into the service folder, then creates the database cluster or reuses the one already there. It
- * starts the server and waits for it, then creates the database through this tool's own init
+ * starts the server and waits for it; a server that is already running is restarted when listen
+ * addresses are given, because it reads them only at its start. The addresses always include
+ * 127.0.0.1, where this tool connects. It then creates the database through this tool's own init
  * command via run(). A database that already exists is kept, and only its connection is written to
  * the Sys file. removeQuillet ends running starters, stops the server, removes the autostart entry
  * and the starter, and points the Sys file back to the embedded (local) database, leaving the
@@ -52,19 +54,50 @@
     }
 }
 
-void startServer(const PrivateServer& server, int port) {
-    // A server that is already running is kept only if it answers on the requested port.
-    if (server.isRunning()) {
-        if (!server.accepts(port))
-            throw Error(
-                QStringLiteral("数据库服务器已在运行, 但不在端口 %1 上应答; 先运行 tarvo-db quillet remove")
-                    .arg(port));
-        return;
+// The listen addresses (separated by commas) with 127.0.0.1 put in front when no entry covers it:
+// this tool and the Sys file reach the server there. A list that covers it is returned as given,
+// and so is an empty one, which means that no addresses were asked for.
+QString withLoopback(const QString& listen) {
+    if (listen.isEmpty())
+        return listen;
+    QStringList addresses = {QStringLiteral("127.0.0.1")};
+    const QStringList entries = listen.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        // "*" and 0.0.0.0 take in every IPv4 address; the IPv6 wildcard "::" does not.
+        if (address == QStringLiteral("*") || address == QStringLiteral("0.0.0.0") ||
+            address == QStringLiteral("127.0.0.1") ||
+            address.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+            return listen;
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses.join(QLatin1Char(','));
+}
+
+// Starts the server on the port, or keeps the one already running. Listen addresses, when given,
+// are stored in the cluster first; a running server reads them only at its start, so it is then
+// stopped and started again. Returns whether a running server was restarted.
+bool startServer(const PrivateServer& server, int port, const QString& listen) {
+    const bool running = server.isRunning();
+    // A running server must answer on the requested port. This is checked before its settings are
+    // changed or its sessions ended, so a refusal leaves it as it was.
+    if (running && !server.accepts(port))
+        throw Error(
+            QStringLiteral("数据库服务器已在运行, 但不在端口 %1 上应答; 先运行 tarvo-db quillet remove")
+                .arg(port));
+    if (!listen.isEmpty())
+        server.setListenAddresses(listen);
+    if (running) {
+        if (listen.isEmpty())
+            return false;
+        server.stop();
     }
     // Waits up to 60000 ms for connections, and the error shows the tail of the server log.
     if (!server.start(port) || !server.waitUntilAccepting(port, 60000))
         throw Error(QStringLiteral("数据库服务器没有启动。日志 %1 的最后几行:\n%2")
                         .arg(server.files().log, server.logTail()));
+    return running;
 }
 
 // Asks each process to end and waits up to ten seconds for it.
@@ -89,20 +122,31 @@
     copyStarter(install.quilletFile, files.starter);
     io.out << QStringLiteral("已安装 %1").arg(files.starter) << '\n';
 
-    if (!server.isInitialised()) {
+    // The steps below reach the server on 127.0.0.1, so addresses that leave it out are completed.
+    const QString listen = withLoopback(install.listen);
+    if (listen != install.listen)
+        io.out << QStringLiteral("监听地址 %1 不含 127.0.0.1, 改用 %2").arg(install.listen, listen)
+               << '\n';
+
+    const bool newCluster = !server.isInitialised();
+    if (newCluster) {
         // The listen address defaults to localhost only for a new cluster; an existing cluster
-        // keeps its setting unless --listen-style input is given.
+        // keeps its setting unless addresses are given.
         server.initialise(install.saPassword,
-                          install.listen.isEmpty() ? QStringLiteral("localhost") : install.listen);
+                          listen.isEmpty() ? QStringLiteral("localhost") : listen);
         io.out << QStringLiteral("已建立数据库集群 %1").arg(files.cluster) << '\n';
     } else {
-        if (!install.listen.isEmpty())
-            server.setListenAddresses(install.listen);
         io.out << QStringLiteral("沿用已有的数据库集群 %1").arg(files.cluster) << '\n';
     }
-    startServer(server, install.port);
+    // A new cluster has its addresses from initialise; an existing one gets them with the start.
+    const bool restarted = startServer(server, install.port, newCluster ? QString() : listen);
+    if (restarted)
+        io.out << QStringLiteral("已重新启动数据库服务器, 使监听地址生效") << '\n';
     io.out << QStringLiteral("数据库服务器在端口 %1 上运行, 日志 %2").arg(install.port).arg(files.log)
            << '\n';
+    // The server starts as long as one address works and only logs the others, hence the hint.
+    if (!listen.isEmpty())
+        io.out << QStringLiteral("监听地址: %1 (无法绑定的地址记录在日志中)").arg(listen) << '\n';
 
     const QString address = QStringLiteral("127.0.0.1:%1").arg(install.port);
     QStringList init = {QStringLiteral("init"), QStringLiteral("--server"), address,
